When a register read fails during a pellan SerDes quad dump, the dump file shows the value of an earlier read for that register, and nothing marks it as stale. Someone debugging a lane can mistake it for real hardware state. A dump with failed reads should end by listing the affected registers. The existing dump lines, and dumps without failures, should stay as they are.

`dump::read` calls `pellans_reg_read` and discards the returned status. It then returns the member `value`, which still holds the result of the previous successful read, or 0 if no read has succeeded yet. The comments document this carry-over as intended, and I agree that a diagnostic dump should continue past a bad register. The problem is that the file gives no hint that it happened: a carried-over value is printed in the same format as a real one.

Suppose the full walk reads 0x11 at 0x2050 and the reads of 0x2051 and 0x2052 then fail. Today `all` prints 0x11 for all three addresses, which looks like three registers that happen to agree. With the change those three lines are identical, but the file then closes with a short section containing " 0x00002051 to 0x00002052". If every read fails, today's file is full of zeros that look like a quad in reset, whereas the new closing list covers every address that was tried.

I considered marking the affected lines in place. The format strings are passed in by the callers or stored in the `named_reg` tables, so a marker would need a second variant of each format and would change the lines themselves, which scripts may parse. Stopping at the first failure would lose the rest of the dump, which is often the useful part. A single count of failures would be smaller, but it would not say which values to distrust. A list at the end avoids all three problems. Since `read` is the one place where `dump` fetches a register, recording the failure there covers the quad-top and lane-top sections as well as the full walk.

A block that does not answer can fail for a long run of addresses, so I store ranges: a failure that directly follows the last recorded address extends that range, and any other failure opens a new one. The ranges go in a `std::vector`, which needs the `<vector>` include and allocates nothing while every read succeeds. The same register can be read in a top section and again in the walk, so it may appear twice. That is acceptable because the list follows dump order and both printed values are suspect. `all` writes the list after its loop, which relies on the full walk being the last section of a dump; that holds for both the NIF and the SIF dump.

A test should make the reads of two neighbouring registers and one distant register fail, then check that the file ends with the expected ranges and that the ordinary lines still carry the previous value. A second test should check that a dump without failures contains no such section. The status that callers get does not change, because `read` and `all` still do not report failures to their callers. A dump over a partly dead quad therefore still succeeds, and the file itself now says which values are stale.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <iterator>
+#include <vector>
 
 #include "dp_kit.h"
 #include "pellan_sif.h"
@@ -265,16 +266,29 @@
 constexpr char kSeparator[] = "\n=========================================================\n";
 
 // A dump of one quad into an open file. A read that fails leaves the last
-// value read in place, and the dump goes on.
+// value read in place, and the dump goes on; the registers of such reads are
+// listed at the end of the file.
 struct dump {
+  // Consecutive registers whose reads failed, both ends included.
+  struct failed_range {
+    u32 first, last;
+  };
   FILE* f;
   u32 module_type, asic, core, quad;
   u32 value = 0;
+  std::vector<failed_range> failed{};  // in dump order
   // On a failed read, the value member keeps the previous register's value, which is then printed
-  // for this register.
+  // for this register; the register is noted for the closing list.
   u32 read(u32 reg) {
-    pellans_reg_read(module_type, asic, core, quad, reg, &value);
+    if (pellans_reg_read(module_type, asic, core, quad, reg, &value) != ERR_ASIC_SW_OK) note_failed(reg);
     return value;
+  }
+  // Extends the last range when reg directly follows it, else opens a new one.
+  void note_failed(u32 reg) {
+    if (!failed.empty() && failed.back().last + 1 == reg)
+      failed.back().last = reg;
+    else
+      failed.push_back({reg, reg});
   }
   template <size_t N>
   void values(const named_reg (&regs)[N], u32 lane = 0) {
@@ -293,9 +307,18 @@
     fprintf(f, "\n\n Error registers from QUAD%d CM0 TOP space\n", quad);
     values(kCm0Top);
   }
+  // The list of the failed reads; a dump without any gets no list.
+  void failures() {
+    if (failed.empty()) return;
+    fputs("\n\n Registers whose read failed, in dump order (the values printed for them are stale)\n", f);
+    for (const failed_range& r : failed) fprintf(f, "\n 0x%08x to 0x%08x", r.first, r.last);
+    fputs("\n", f);
+  }
+  // The last section of a dump: the full walk, then the failed reads of the whole dump.
   // format must take the address and then the value.
   void all(const char* format) {
     for (u32 reg = 0; reg < kQuadRegisters; ++reg) fprintf(f, format, reg, read(reg));
+    failures();
   }
 };
 
